The parameter tests write out all 17 definitions by hand, but those rows serve only the check of the defaults. Other behaviour is pinned for a few chosen parameters, so a fault in one of the rest could slip through. We want each of the 17 parameters tested for its length limits or yes/no values, for taking a good value and refusing a bad one, and for its place in the storage text, parsing, display text and table order. Parsing should also be tested for texts that end early and for dropping earlier values. The expectations must stay hand-written, and no existing check may be lost.

The test DefaultsAreTheSeventeenDefinitions holds the best description of the parameter set: name, type code, minimum, maximum and default for each of the 17 parameters. Its struct Def and the array defs are local to that test body, so no other test can use them. The loop compares the limits as plain numbers and checks the default, but it does not try a value beyond a limit.

The neighbouring tests work with picked parameters instead. ParseReplacesEarlierValues changes the secret key alone and then looks at the secret key alone. The last table test replaces the whole table with one entry for number 3 and confirms that number 1 reads as empty text. Both checks are right, but they say nothing about the other numbers, and a slip in a numbered set tends to affect one number.

The sensible base is therefore the table that already exists. I move its rows to file scope behind a function, ParamDefs(), and let the tests that visit each parameter walk them. The alternative is to read names and limits from CParamTable::GetEntries() and derive the cases from there. That would make the tests agree with whatever the program defines, while the opening comment says that a changed definition has to be changed here too.

Each row gains three columns. The first is the parameter number, written with the named constant such as kParamLaneIds. The other two are an accepted value that differs from the default and a value that the type must refuse. The loop in the defaults test then checks that the number in row n equals n, which also ties the header's constants to the definitions. It checks as well that the accepted sample really differs from the default, because a sample equal to the default could not show a change.

I return a reference to a function-local static vector instead of declaring a namespace-scope array of std::string members. This avoids constructing strings before main runs, and size() lets the test assert 17 rows before it indexes them. The file needs the vector header for this. The default column keeps the name value, so the comparisons in the existing loop still compile as they stand.

Two small sources of values follow from the rows: one gives the defaults in order, the other the accepted samples. StorageText joins a list of values behind "2;" with a semicolon after each. The hand-written kDefaultStorageText stays, and the default storage test now also compares it with the text joined from the rows. If one of the two is mistyped, that test fails and points at the expectation.

For the length limits I use a value made only of the digit 1. A digit is valid in NS1, AN1 and AN2, so the length alone decides the outcome. Take LANE SPECIAL with limits 2 and 6. Today the defaults loop compares the numbers 2 and 6 and validates only the default "00". Under the new test, lengths 2 and 6 are accepted, while lengths 1 and 7 are refused. VORN CLIENT/SERVER PASSWORD has minimum 0, so it has no shorter length to try, and the test skips that one probe.

The yes/no parameters have limits 0 and 0, and a length probe on them would be meaningless. For these rows the same test accepts "Y" and "N" and refuses "y", "n", "YY" and empty text. It also checks IsLengthChecked() for every row, so a parameter that is given the wrong kind of type does not pass quietly through the other branch.

Setting a value deserves a check of the whole set and not only of the parameter that was set. For each row I start from the defaults, set the accepted sample and compare the complete storage text, which shows a value written under a wrong number. Then I offer the refused sample and expect the same text again. According to the header, SetValue keeps the old value when the type refuses the new one, so the accepted sample must still be there.

Parsing gets a similar treatment with the surroundings reversed. All values in the text are the accepted samples except one, which is refused. For parameter 15 the text carries "a" between "8" and "1,2". The expected result is "00" at that place with "8" and "1,2" still taken, and the call returns true. Since the neighbours are not at their defaults, a parser that stops at a bad token or shifts the later ones cannot pass.

A text may also end early. I grow a text one value at a time from "2;" and parse it with and without the last semicolon, expecting the remaining parameters at their defaults. The text "2;" is worth including because it is exactly what an empty set writes. By the header, false is returned only for an empty text or another version, so "2;" should parse as true and give the defaults. I leave out the bare "2", because it is not a text that a set produces.

ParseReplacesEarlierValues keeps its check of the secret key and gets a stronger start. At present the set differs from the defaults in one value, "old", and after parsing "2;16;" the test sees "0". With all 17 parameters changed beforehand, the full storage text must equal the default text afterwards. I repeat this with an empty text, which returns false but resets the set as well, as the header promises.

The display text and the table order complete the picture. The display test builds one line per row from the changed values, with the secret key and the client/server password shown as stars of equal length, and compares the whole text. The order test inserts entries from 16 down to 0 and expects GetEntries() to yield them ascending, with the storage text in the same order. The last table test additionally asks Contains() for each number, since empty text alone does not distinguish an absent entry from an empty one.

None of this touches the program, so the main risk is a wrong expectation of mine. I avoid semicolons in the samples, because the header says that nothing is escaped in the storage text. Failures in the loops that check one parameter at a time should name it, so the limit, setting, refused-token and Contains() loops open a SCOPED_TRACE with the name, and the loop over growing texts traces the text itself. The fixed display text probably stays useful beside the built one, because it shows a reader the format directly.

@@ -3,13 +3,15 @@
  * defaults, the storage text in both directions, the display text and the table's copy behaviour.
  * Tests that need a full set get a fresh one from Defaults(), so no test sees another's changes.
  * Expected names, limits and texts are spelled out here rather than taken from the definitions, so
- * a changed definition has to be changed here too.
+ * a changed definition has to be changed here too. The tests that visit every parameter walk the
+ * rows of ParamDefs().
  */
 #include "core/params.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -20,6 +22,75 @@
 CParamSettings Defaults() {
   CParamSettings set;
   set.SetDefaults();
+  return set;
+}
+
+// One parameter as the tests expect it. `value` is the default, `other_value` an accepted value
+// that differs from it, and `refused_value` breaks the parameter's type or limits.
+struct ParamDef {
+  uint32_t number;
+  std::string name;
+  std::string code;
+  int32_t minimum;
+  int32_t maximum;
+  std::string value;
+  std::string other_value;
+  std::string refused_value;
+};
+
+// Repeats the definitions by hand, indexed by parameter number: row n must describe parameter n.
+const std::vector<ParamDef>& ParamDefs() {
+  // clang-format off
+  static const std::vector<ParamDef> defs = {
+      {kParamNumParms, "NUMPARMS", "NS1", 1, 2, "16", "17", "160"},
+      {kParamMerchantId, "MERCHANT ID", "AN1", 12, 12, "000000000000", "AB12cd34EF56", "AB12cd34EF5"},
+      {kParamSecretKey, "SECRET KEY", "AN2", 1, 32, "0", "key two", std::string(33, 'k')},
+      {kParamLocalDuplicateCheck, "LOCAL DUPLICATE CHECK", "YN1", 0, 0, "N", "Y", "y"},
+      {kParamUseClientServerPassword, "USE VORN CLIENT/SERVER PASSWORD", "YN1", 0, 0, "N", "Y", "1"},
+      {kParamClientServerPassword, "VORN CLIENT/SERVER PASSWORD", "AN2", 0, 12, "", "pw", "abcdefghijklm"},
+      {kParamMerchantCategory, "MERCHANT CATEGORY", "NS1", 1, 2, "0", "42", "4a"},
+      {kParamDoNotConnectOnStartup, "DO NOT CONNECT TO HOST ON STARTUP", "YN1", 0, 0, "N", "Y", "YN"},
+      {kParamVerifySslCertificate, "VERIFY SSL CERTIFICATE", "YN1", 0, 0, "Y", "N", "n"},
+      {kParamSystemTrayWhenMinimized, "GO TO SYSTEM TRAY WHEN MINIMIZED", "YN1", 0, 0, "N", "Y", "Yes"},
+      {kParamIpConnectTimeout, "IP CONNECT TIMEOUT", "NS1", 1, 2, "3", "99", "100"},
+      {kParamEmvSupport, "EMV SUPPORT", "NS1", 1, 1, "0", "1", "10"},
+      {kParamEmvCvm, "EMV CVM", "NS1", 1, 1, "0", "2", "-"},
+      {kParamPartnerName, "PARTNER NAME", "AN2", 1, 40, " ", "P", std::string(41, 'p')},
+      {kParamNumberOfLanes, "NUMBER OF LANES", "NS1", 1, 2, "1", "8", "123"},
+      {kParamLaneSpecial, "LANE SPECIAL", "AN1", 2, 6, "00", "ab12", "a"},
+      {kParamLaneIds, "LANE IDS", "AN2", 1, 300, "0", "1,2", std::string(301, '1')},
+  };
+  // clang-format on
+  return defs;
+}
+
+// The default of every parameter, in number order.
+std::vector<std::string> DefaultValues() {
+  std::vector<std::string> values;
+  for (const ParamDef& def : ParamDefs()) values.push_back(def.value);
+  return values;
+}
+
+// The other accepted value of every parameter, in number order.
+std::vector<std::string> OtherValues() {
+  std::vector<std::string> values;
+  for (const ParamDef& def : ParamDefs()) values.push_back(def.other_value);
+  return values;
+}
+
+// The storage text expected for `values`.
+std::string StorageText(const std::vector<std::string>& values) {
+  std::string text = "2;";
+  for (const std::string& value : values) text += value + ";";
+  return text;
+}
+
+// A full set in which no parameter is at its default.
+CParamSettings Changed() {
+  CParamSettings set = Defaults();
+  for (const ParamDef& def : ParamDefs()) {
+    EXPECT_TRUE(set.SetParamValue(def.number, def.other_value)) << def.name;
+  }
   return set;
 }
 
@@ -70,6 +141,33 @@
   }
 }
 
+TEST(ParamValidationTest, LimitsOfEveryParameter) {
+  const CParamTable table = Defaults().GetParamTable();
+  for (const ParamDef& def : ParamDefs()) {
+    SCOPED_TRACE(def.name);
+    CParamEntry entry;
+    ASSERT_TRUE(table.Lookup(def.number, &entry));
+    EXPECT_EQ(entry.GetType().IsLengthChecked(), def.code != "YN1");
+    if (def.code == "YN1") {
+      EXPECT_TRUE(entry.ValidateValue("Y"));
+      EXPECT_TRUE(entry.ValidateValue("N"));
+      for (const char* refused : {"y", "n", "YY", ""}) {
+        EXPECT_FALSE(entry.ValidateValue(refused)) << refused;
+      }
+      continue;
+    }
+    // A digit is valid in every length-checked type, so only the length decides here.
+    const size_t minimum = static_cast<size_t>(def.minimum);
+    const size_t maximum = static_cast<size_t>(def.maximum);
+    EXPECT_TRUE(entry.ValidateValue(std::string(minimum, '1')));
+    EXPECT_TRUE(entry.ValidateValue(std::string(maximum, '1')));
+    EXPECT_FALSE(entry.ValidateValue(std::string(maximum + 1, '1')));
+    if (minimum > 0) {
+      EXPECT_FALSE(entry.ValidateValue(std::string(minimum - 1, '1')));
+    }
+  }
+}
+
 TEST(ParamTypeTest, BlankAndUnknownTypesAcceptNothing) {
   CParamType blank;
   EXPECT_EQ(blank.GetTypeCode(), "INV");
@@ -111,32 +209,9 @@
   }
 }
 
-// Repeats the definitions by hand, indexed by parameter number: row n must describe parameter n.
 TEST(ParamSettingsTest, DefaultsAreTheSeventeenDefinitions) {
-  struct Def {
-    const char* name;
-    const char* code;
-    int32_t minimum;
-    int32_t maximum;
-    std::string value;
-  };
-  const Def defs[] = {{"NUMPARMS", "NS1", 1, 2, "16"},
-                      {"MERCHANT ID", "AN1", 12, 12, "000000000000"},
-                      {"SECRET KEY", "AN2", 1, 32, "0"},
-                      {"LOCAL DUPLICATE CHECK", "YN1", 0, 0, "N"},
-                      {"USE VORN CLIENT/SERVER PASSWORD", "YN1", 0, 0, "N"},
-                      {"VORN CLIENT/SERVER PASSWORD", "AN2", 0, 12, ""},
-                      {"MERCHANT CATEGORY", "NS1", 1, 2, "0"},
-                      {"DO NOT CONNECT TO HOST ON STARTUP", "YN1", 0, 0, "N"},
-                      {"VERIFY SSL CERTIFICATE", "YN1", 0, 0, "Y"},
-                      {"GO TO SYSTEM TRAY WHEN MINIMIZED", "YN1", 0, 0, "N"},
-                      {"IP CONNECT TIMEOUT", "NS1", 1, 2, "3"},
-                      {"EMV SUPPORT", "NS1", 1, 1, "0"},
-                      {"EMV CVM", "NS1", 1, 1, "0"},
-                      {"PARTNER NAME", "AN2", 1, 40, " "},
-                      {"NUMBER OF LANES", "NS1", 1, 2, "1"},
-                      {"LANE SPECIAL", "AN1", 2, 6, "00"},
-                      {"LANE IDS", "AN2", 1, 300, "0"}};
+  const std::vector<ParamDef>& defs = ParamDefs();
+  ASSERT_EQ(defs.size(), 17u);
   const CParamSettings set = Defaults();
   EXPECT_EQ(set.GetVersion(), "2");
   const CParamTable table = set.GetParamTable();
@@ -146,6 +221,10 @@
     SCOPED_TRACE("parameter " + std::to_string(n));
     CParamEntry entry;
     ASSERT_TRUE(table.Lookup(n, &entry));
+    // Ties the named constant in the row to its number.
+    EXPECT_EQ(defs[n].number, n);
+    // A sample equal to the default could not show a change.
+    EXPECT_NE(defs[n].other_value, defs[n].value);
     EXPECT_EQ(entry.GetName(), defs[n].name);
     EXPECT_EQ(entry.GetType().GetTypeCode(), defs[n].code);
     EXPECT_EQ(entry.GetType().GetMinimum(), defs[n].minimum);
@@ -172,6 +251,8 @@
   EXPECT_EQ(text, kDefaultStorageText);
   // The 17 values take 29 characters, the version 1 and the separators the other 18.
   EXPECT_EQ(text.size(), 48u);
+  // The rows have to agree with the text written out by hand.
+  EXPECT_EQ(StorageText(DefaultValues()), text);
 }
 
 TEST(ParamSettingsTest, StorageTextSkipsAbsentNumbers) {
@@ -189,6 +270,21 @@
   CParamSettings set;
   set.SetParamTable(partial);
   EXPECT_EQ(set.ToStorageText(), "2;16;Y;0;");
+}
+
+// Compares the whole text each time, so a value stored under a wrong number shows up as well.
+TEST(ParamSettingsTest, SetParamValueChangesOnlyItsParameter) {
+  for (const ParamDef& def : ParamDefs()) {
+    SCOPED_TRACE(def.name);
+    CParamSettings set = Defaults();
+    std::vector<std::string> expected = DefaultValues();
+    expected[def.number] = def.other_value;
+    EXPECT_TRUE(set.SetParamValue(def.number, def.other_value));
+    EXPECT_EQ(set.ToStorageText(), StorageText(expected));
+    // A refusal keeps the value just set; it does not bring back the default.
+    EXPECT_FALSE(set.SetParamValue(def.number, def.refused_value));
+    EXPECT_EQ(set.ToStorageText(), StorageText(expected));
+  }
 }
 
 TEST(ParamSettingsTest, StorageTextRoundTrips) {
@@ -246,13 +342,54 @@
   }
 }
 
+// The other 16 values differ from their defaults, so a parser that stops at the refused token or
+// shifts the ones after it fails here.
+TEST(ParamSettingsTest, ParseRefusesEachValueAlone) {
+  for (const ParamDef& def : ParamDefs()) {
+    SCOPED_TRACE(def.name);
+    std::vector<std::string> stored = OtherValues();
+    std::vector<std::string> expected = OtherValues();
+    stored[def.number] = def.refused_value;
+    expected[def.number] = def.value;
+    CParamSettings set;
+    EXPECT_TRUE(set.ParseStorageText(StorageText(stored)));
+    EXPECT_EQ(set.ToStorageText(), StorageText(expected));
+  }
+}
+
+TEST(ParamSettingsTest, ParsedTextMayEndAfterAnyValue) {
+  // The text of an empty set: a version and no values.
+  std::string text = "2;";
+  std::vector<std::string> expected = DefaultValues();
+  CParamSettings empty;
+  EXPECT_TRUE(empty.ParseStorageText(text));
+  EXPECT_EQ(empty.ToStorageText(), kDefaultStorageText);
+  for (const ParamDef& def : ParamDefs()) {
+    text += def.other_value;
+    expected[def.number] = def.other_value;
+    // The last value counts with and without its separator.
+    for (const std::string& stored : {text, text + ";"}) {
+      SCOPED_TRACE(stored);
+      CParamSettings set;
+      EXPECT_TRUE(set.ParseStorageText(stored));
+      EXPECT_EQ(set.ToStorageText(), StorageText(expected));
+    }
+    text += ";";
+  }
+}
+
 TEST(ParamSettingsTest, ParseReplacesEarlierValues) {
-  CParamSettings set = Defaults();
+  CParamSettings set = Changed();
   ASSERT_TRUE(set.SetParamValue(kParamSecretKey, "old"));
   // The text ends after parameter 0, so the key gets no token and must fall back to "0" instead of
   // keeping "old": parsing does not merge into the earlier set.
   ASSERT_TRUE(set.ParseStorageText("2;16;"));
   EXPECT_EQ(set.GetParamValue(kParamSecretKey), "0");
+  EXPECT_EQ(set.ToStorageText(), kDefaultStorageText);
+  // A refused text drops the earlier values too.
+  set = Changed();
+  EXPECT_FALSE(set.ParseStorageText(""));
+  EXPECT_EQ(set.ToStorageText(), kDefaultStorageText);
 }
 
 // Each line holds number, name, type code, minimum, maximum and value. The key shows one star for
@@ -295,6 +432,20 @@
   EXPECT_NE(text.find("No.13 PARTNER NAME.AN2.1.40.100% shop\n"), std::string::npos);
 }
 
+TEST(ParamSettingsTest, DisplayTextShowsEveryChangedValue) {
+  std::string expected = "Param Settings:\nVer=2\n";
+  for (const ParamDef& def : ParamDefs()) {
+    std::string shown = def.other_value;
+    if (def.number == kParamSecretKey || def.number == kParamClientServerPassword) {
+      shown.assign(shown.size(), '*');
+    }
+    expected += "No." + std::to_string(def.number) + " " + def.name + "." + def.code + "." +
+                std::to_string(def.minimum) + "." + std::to_string(def.maximum) + "." + shown +
+                "\n";
+  }
+  EXPECT_EQ(Changed().ToDisplayText(), expected);
+}
+
 TEST(ParamTableTest, LookupAndReplace) {
   CParamTable table = Defaults().GetParamTable();
   CParamEntry entry(CParamType("AN1", 1, 3), "X", "abc");
@@ -321,6 +472,29 @@
   EXPECT_EQ(set.GetParamValue(kParamEmvCvm), "0");
 }
 
+TEST(ParamTableTest, EntriesStayInNumberOrder) {
+  const CParamTable source = Changed().GetParamTable();
+  CParamTable table;
+  // Highest number first, so the order cannot come from the insertions.
+  for (uint32_t n = 17; n-- > 0;) {
+    CParamEntry entry;
+    ASSERT_TRUE(source.Lookup(n, &entry));
+    EXPECT_FALSE(table.Contains(n));
+    table.SetEntry(n, entry);
+    EXPECT_TRUE(table.Contains(n));
+  }
+  ASSERT_EQ(table.size(), ParamDefs().size());
+  uint32_t next = 0;
+  for (const auto& [number, entry] : table.GetEntries()) {
+    EXPECT_EQ(number, next);
+    EXPECT_EQ(entry.GetName(), ParamDefs()[next].name);
+    ++next;
+  }
+  CParamSettings set;
+  EXPECT_TRUE(set.SetParamTable(table));
+  EXPECT_EQ(set.ToStorageText(), StorageText(OtherValues()));
+}
+
 TEST(ParamTableTest, SetParamTableKeepsTheVersionAndReplacesEntries) {
   CParamSettings set = Defaults();
   CParamTable table;
@@ -331,6 +505,11 @@
   EXPECT_EQ(set.GetParamValue(3), "Y");
   // Empty, not the default zeros: the entries are replaced as a whole, not merged.
   EXPECT_EQ(set.GetParamValue(1), "");
+  // Contains tells an absent entry from one with an empty value.
+  for (const ParamDef& def : ParamDefs()) {
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(set.GetParamTable().Contains(def.number), def.number == 3u);
+  }
 }
 
 }  // namespace
